The chorus benchmark times the effect only with its settings at rest: each is set once before the measurement, and nothing changes during the timed second. A user who automates the chorus rates or the stereo spatial makes the LFOs follow gliding values, and we have no figure for that cost. Please add a benchmark named `chorusMovingOneSecond` that keeps both rates and the stereo spatial moving while noise plays in blocks of 32, with the LFOs in lanes and ticked one by one. Report it as a real-time factor. The existing benchmarks must keep their names, arguments and workload.

The present `chorusOneSecond` builds a chorus, calls its setters, and then calls `chorus.prepare (rates, 0)` a second time before the timed loop. According to the chorus header, `prepare` ends in `reset()`, which puts the smoothed values at their targets. The timed loop itself only hands over samples. Whatever the arguments are, the measurement therefore sees a chorus whose rates, depths and stereo phase stand still.

That is a fair picture of a patch that is simply playing, but it leaves out the more expensive mode. In the header, `processOne` takes a `followRates` flag, and its comment says that taking the LFO rates and phase offsets from the smoothed values is needless while they rest. So there is a separate amount of work per sample that applies only during a glide, and no case here triggers it. A regression in that path would leave every current figure unchanged.

The lanes make the gap more interesting. Arguments 1 and 2 of `chorusOneSecond` exist to compare the four LFOs in one register with the LFOs ticked in turn. When the rates move, the lanes probably have to take new increments and offsets as they go, and their advantage may shrink. I want both variants measured in motion, with the same codes as the second argument has today, so that the results can be read side by side.

The obvious alternative is a third argument on `chorusOneSecond`. I decide against it because Google Benchmark builds the reported name from the arguments: `chorusOneSecond/100/1` would become `chorusOneSecond/100/1/0`, and anyone comparing with earlier results would lose the match. It would also put a branch and a second block loop into a function that already handles two ways of calling. A separate benchmark leaves the four registered cases as they are.

A second benchmark needs the same chorus and the same noise, and copying that setup invites the two to drift apart. I therefore move the settings into `setUpChorus`, which takes the mix and the lanes choice as parameters, and the noise into `fillWithNoise`. The order of the calls stays: `setMix`, the second `prepare`, then `allowLfoLanes`. The generator still starts from seed 1 and still draws left before right for each sample, so `chorusOneSecond` processes the same input with the same settings as now.

For the movement I use a ramp of the knob position over the second, `0.2 + 0.6 * start / secondSamples`, and set it before each block. The header gives the smoothing time constant as about 11 ms, which is roughly 485 samples, while a block is 32 samples. A value that receives a new target every 32 samples does not have time to arrive, so the glide should last through the whole second. A single jump at the start of the second would settle early and leave most of the measurement at rest.

The numbers are easy to follow for a few blocks. At `start` 0 the position is 0.2, so voice B's knob is at 0.2 and voice A's at 0.18, because `ChorusEffect::rateAScale` is 0.9. At `start` 22016 the position is about 0.4995. At `start` 44096, the last block, it is about 0.79995. With the formula in the header this takes voice B's rate from about 0.05 Hz to about 4.6 Hz. Under the present lines, the same three blocks all run with whatever was set before the loop.

The end of the second needs care, since 44100 is not a multiple of 32. There are 1378 full blocks and then 4 samples, so the loop makes 1379 calls and limits the count with `std::min`. The samples are copied into the block buffers first, because `processBlock` works in place and would otherwise turn the noise into its own output after the first iteration. From one iteration to the next, the position falls back from almost 0.8 to 0.2. This is one larger glide at the start of the second and keeps the values moving.

I write the block loop out instead of using `processInBlocks`, because the setters have to run between the blocks and that helper takes the whole second in one call. The new figure therefore includes three setter calls per block, and the comment above the function says so. That is deliberate, since automation pays for them too. The copying probably costs about the same as in the helper, but that still has to be checked before anyone reads the difference between `chorusOneSecond/100/1` and `chorusMovingOneSecond/1` as the cost of the glide alone.

Only the two rates and the stereo spatial move. They are what feeds the LFOs, so they are what `followRates` is about. Moving depth, fatness and mix as well would add smoothing work that says nothing about the LFO path and would blur the comparison between lanes and single ticks. The mix stays at 1.0, matching the fully wet cases.

`blockSize` moves to namespace scope, since both benchmarks use it, and the comment at the top of the file has to describe the second case and what its argument means. There is no pass or fail to assert in a benchmark. What should hold afterwards is that the four `chorusOneSecond` cases appear under their current names with comparable figures, and that `chorusMovingOneSecond/1` and `chorusMovingOneSecond/2` appear in milliseconds with a `realtime_factor`.

@@ -15,19 +15,18 @@
 // fully wet with both voices, one call per sample (first argument the mix in
 // percent; second 0), or in blocks of 32 pairs as the insert chain runs it
 // (second argument 1), there with the LFOs ticked one by one instead of in
-// lanes (second argument 2). Reported as the real-time factor: seconds of
-// audio per second of CPU. The LFO alone is timed per tick.
+// lanes (second argument 2). A second case runs such blocks fully wet while
+// both rates and the stereo spatial move, as under automation (its argument 1
+// with the LFOs in lanes, 2 one by one). Both are reported as the real-time
+// factor: seconds of audio per second of CPU. The LFO alone is timed per tick.
 namespace
 {
 constexpr int secondSamples = 44100;
+constexpr int blockSize = 32;
 
-void chorusOneSecond (benchmark::State& state)
+// Both voices on, the mix 0..1, every smoothed value at its target.
+void setUpChorus (ChorusEffect& chorus, const SampleRateCoefficients& rates, double mix, bool lfosInLanes)
 {
-    const FlushDenormals flushDenormals;
-
-    SampleRateCoefficients rates;
-    rates.init (44100.0);
-    ChorusEffect chorus { BlockLimits::chorus };
     chorus.prepare (rates, 0);
     chorus.setOffsetA (0.6666f * 0.3);
     chorus.setOffsetB (0.3);
@@ -39,21 +38,36 @@
     chorus.setFatness (1.0);
     chorus.setHighPass (0.1);
     chorus.setOutputGain (0.0);
-    chorus.setMix ((double) state.range (0) / 100.0);
+    chorus.setMix (mix);
     chorus.prepare (rates, 0);
-    chorus.allowLfoLanes (state.range (1) != 2);
+    chorus.allowLfoLanes (lfosInLanes);
+}
 
+// The same second of noise for every case; both sides hold secondSamples.
+void fillWithNoise (std::vector<float>& left, std::vector<float>& right)
+{
     std::mt19937 random (1);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
-    std::vector<float> left (secondSamples), right (secondSamples);
     for (int n = 0; n < secondSamples; ++n)
     {
         left[(size_t) n] = value (random);
         right[(size_t) n] = value (random);
     }
+}
+
+void chorusOneSecond (benchmark::State& state)
+{
+    const FlushDenormals flushDenormals;
+
+    SampleRateCoefficients rates;
+    rates.init (44100.0);
+    ChorusEffect chorus { BlockLimits::chorus };
+    setUpChorus (chorus, rates, (double) state.range (0) / 100.0, state.range (1) != 2);
+
+    std::vector<float> left (secondSamples), right (secondSamples);
+    fillWithNoise (left, right);
 
     const bool inBlocks = state.range (1) != 0;
-    constexpr int blockSize = 32;
     std::vector<float> blockLeft (blockSize), blockRight (blockSize);
     for (auto _ : state)
     {
@@ -68,6 +82,43 @@
             chorus.process (l, r);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
+        }
+    }
+
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Both rates and the stereo spatial get a new target before each block, far
+// sooner than they could arrive, so the LFOs follow gliding values all the
+// time. The three setter calls per block are part of the time.
+void chorusMovingOneSecond (benchmark::State& state)
+{
+    const FlushDenormals flushDenormals;
+
+    SampleRateCoefficients rates;
+    rates.init (44100.0);
+    ChorusEffect chorus { BlockLimits::chorus };
+    setUpChorus (chorus, rates, 1.0, state.range (0) != 2);
+
+    std::vector<float> left (secondSamples), right (secondSamples);
+    fillWithNoise (left, right);
+
+    std::vector<float> blockLeft (blockSize), blockRight (blockSize);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < secondSamples; start += blockSize)
+        {
+            const double position = 0.2 + 0.6 * start / secondSamples;
+            chorus.setRateA (ChorusEffect::rateAScale * position);
+            chorus.setRateB (position);
+            chorus.setStereoSpatial (position);
+
+            const int count = std::min (blockSize, secondSamples - start);
+            std::copy_n (left.begin() + start, count, blockLeft.begin());
+            std::copy_n (right.begin() + start, count, blockRight.begin());
+            chorus.processBlock (blockLeft.data(), blockRight.data(), count);
+            benchmark::DoNotOptimize (blockLeft.front());
+            benchmark::DoNotOptimize (blockRight.front());
         }
     }
 
@@ -98,4 +149,5 @@
     ->Args ({ 100, 1 })
     ->Args ({ 100, 2 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (chorusMovingOneSecond)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (lfoTick)->Arg (LFO::sine)->Arg (LFO::curvedTriangle)->Arg (LFO::randomHold);
